The set-up of the facts table in the person pane spreads what it knows about each column over several separate steps. The column list comes first, and the header icons, the editable columns and the cell delegates then refer to it by the numbers 0 to 4. A column put in the middle silently gives the wrong header icon, editability or write action to the columns after it. Please rework the set-up so that each column is described in one place and its position follows from its order there. What users see and can edit must stay exactly as it is.

setUpColumns() in EditPersonPane_Facts does its work in four steps that are tied together only by numbers. It passes a list of five columns to setColumns(): type, value, label, note and media. It then calls setHeaderIcon() with 2, 3 and 4, calls setEditableColumns() with 0 and 1, and installs one RecordCellDelegate for column 0 and another for column 1. The comment between these steps admits the weakness itself: a new column in the middle shifts them all.

The compiler cannot catch such a mistake. Suppose someone puts a new column between value and label and forgets the numbers. The new column takes position 2 and receives LabelTableHeader.png, the label column at 3 receives HasNoteTableHeader.png, the note column at 4 receives HasMediaTableHeader.png, and the media column at 5 has no header icon at all. Everything still builds and the table still opens, only with misleading headers.

A column placed between type and value does more harm. Position 1 is then the new column, and it is editable with the delegate that writes the key "value". An edit in that cell would start from the new column's content and overwrite the fact's value. The real value column sits at position 2, which is not in the editable set, so the user could no longer change it in the table. I regard this as the main reason to act, because here a forgotten number ends in wrong data rather than in a wrong picture.

The cause is that a column's description is split by the kind of call instead of by column. To understand the type column I have to read its entry in the list, find 0 in the editable set and then find the delegate for column 0 further down. The comment in the value cell's lambda has to mention "the delegate for column 1" for the same reason, since the reading half and the writing half of one property live in different places.

I therefore introduce a small struct, FactColumn, that holds the controller's Column together with what belongs to it: the name of the header icon, the function that writes an edited cell, and the menu of choices. An empty icon name means that no header icon is set. An empty write function means that the column is read-only. I need no separate editable flag, because today the two editable columns are exactly the two that have a delegate, and a second flag could contradict the first.

A lighter solution would be an enum that names the positions 0 to 4. It would make the calls easier to read, but the enum and the list would still be two orders that somebody has to keep equal. Looking the positions up with columnForKeyPath() on the controller would remove the numbers, yet the description of a column would stay scattered and a mistyped key path would only show at run time. With one list, the position is simply the index, so there is nothing left to keep in step.

The type and value columns each get a function that builds their FactColumn, because both carry a data lambda and a write lambda. They fill the struct field by field. The three icon columns are short enough to stand directly in factColumns(), which returns all five from left to right. The cast from a variant to Fact, until now a local lambda copied into both cell lambdas, becomes a plain function, so the value lambda captures nothing and the type lambda captures only its menu.

setUpColumns() itself then becomes generic. It collects the Column parts and hands them to setColumns() first, as it does now. After that it walks the list by index, sets a header icon where a name is given, and installs a delegate and notes the index as editable where a write function is given. The set of editable positions goes to the controller at the end. The delegates are thus installed before setEditableColumns() instead of after it. That does no harm, since the setter only stores the set.

For the five columns as they are, the result is the same as before. Indices 0 and 1 have a write function, so the editable set is again {0, 1}, and neither has an icon name. Indices 2, 3 and 4 have the names LabelTableHeader.png, HasNoteTableHeader.png and HasMediaTableHeader.png, and none of them has a write function. With the extra column between type and value from the example above, the value column moves to index 2 and takes its write function with it, so the editable set contains 2. The new column is editable only if it brings a write function of its own.

The menu needs a moment of care. Today the delegate for the type column is given typeMenu, while the one for the value column leaves that argument out. In the loop both pass c.menu, and for the value column that is an empty list. The constructor's default for this parameter is an empty list as well, so the value cell keeps its text field. The type cell keeps its pop-up, and the same typeMenu still supplies both the displayed title and the choices.

The writing itself does not change. If the pop-up delivers a variant holding 3, both the present delegate and the new write function call setValue() with the number 3 under the key "type". If the text field delivers "Blue", both store that string under "value". In both cases a record that is not a Fact is ignored. Key paths, titles and sort selectors also move over untouched, which matters because the user's sort order is saved and probably refers to those key paths.

Lifetime is worth a check too, because the FactColumn list is a local that disappears when setUpColumns() returns. The controller receives a QList of its own Column values, each with its std::function, and RecordCellDelegate takes the write function and the menu by value. The lambdas hold no references to the local list, so nothing dangles. The delegates still have the table as their parent, exactly as now.

Some comments have to follow. The warning about positions is no longer true and goes away. Beside the loop I say instead that the index comes from the list. The remark about the delegate for column 1 now points to the write function directly below it, which is easier to verify because both halves of the property stand in the same function. The summary at the top of the file gains a few words on each column being described once.

A test should pin down the visible contract rather than the helper struct. It can build the sub-view and check that the controller's columns have the key paths type, value, labelImage, hasNoteIcon and hasMediaIcon in that order, and that editableColumns() equals {0, 1}. It can also check that headerData() gives a decoration for columns 2, 3 and 4. One committed edit in each of the first two columns, followed by a look at the fact's type and value, would cover the delegates. Such a test should hold before and after the rework, which is what I want from a change that alters the structure and not the behaviour.

@@ -3,7 +3,8 @@
  * for label, note and media. The base gets its keys at construction and calls the overrides to set
  * up columns and to create, delete, describe and order records. Cells read from the record on
  * demand and delegates write back to it by key, so the table holds no copy of the data. Unlike the
- * events sub-view, it defines its own columns.
+ * events sub-view, it defines its own columns, each described once together with its header icon and
+ * the way an edited cell is stored.
  */
 #include "editing/EditPersonPane_Facts.h"
 
@@ -70,26 +71,55 @@
     return dynamic_cast<Person*>(owner());
 }
 
-void EditPersonPane_Facts::setUpColumns(EditableArrayController* controller, AquaSelectionContextualTableView* table)
-{
-    using Column = PreferenceSavingArrayController::Column;
+namespace {
+
+// One column with all that depends on it, so that no other place has to know its position.
+struct FactColumn
+{
+    PreferenceSavingArrayController::Column column;
+    // The picture in the header; empty: no header icon is set.
+    QString headerIconName = {};
+    // Stores an edited cell in the record; none: the column is read-only.
+    RecordCellDelegate::Write write = {};
+    // The choices of an editable cell; empty: a text field.
+    QList<RecordMenus::Item> menu = {};
+};
+
+// Casts to Fact, the class that offers the type and value the columns need.
+Fact* factOf(const QVariant& object)
+{
+    return dynamic_cast<Fact*>(ManagedObject::fromVariant(object));
+}
+
+FactColumn typeColumn()
+{
     const QList<RecordMenus::Item> typeMenu = RecordMenus::factMenu();
-    // Casts to Fact, the class that offers the type and value the columns need. It captures
-    // nothing, so the cell lambdas can copy it and outlive this function.
-    auto factOf = [](const QVariant& v) { return dynamic_cast<Fact*>(ManagedObject::fromVariant(v)); };
-    controller->setColumns(
-        {Column{QStringLiteral("type"), EditingSupport::appString(QStringLiteral("_EventTable_TypeColumn")),
-                [typeMenu, factOf](const QVariant& object, int role) -> QVariant {
+    FactColumn c;
+    c.column = {QStringLiteral("type"), EditingSupport::appString(QStringLiteral("_EventTable_TypeColumn")),
+                [typeMenu](const QVariant& object, int role) -> QVariant {
                     Fact* f = factOf(object);
                     return f ? RecordTableEditing::menuColumnValue(typeMenu, f->type(), role) : QVariant();
                 },
-                SortDescriptor::Selector::Compare, true},
-         Column{QStringLiteral("value"), EditingSupport::appString(QStringLiteral("_EditFactPane_ValueLabel")),
-                [factOf](const QVariant& object, int role) -> QVariant {
+                SortDescriptor::Selector::Compare, true};
+    c.write = [](ManagedObject* r, const QVariant& v) {
+        // The first argument of setValue() is the value and the second the key. The type arrives as
+        // a variant from the menu and is stored as a number.
+        if (auto* f = dynamic_cast<Fact*>(r))
+            f->setValue(v.toInt(), QStringLiteral("type"));
+    };
+    c.menu = typeMenu;
+    return c;
+}
+
+FactColumn valueColumn()
+{
+    FactColumn c;
+    c.column = {QStringLiteral("value"), EditingSupport::appString(QStringLiteral("_EditFactPane_ValueLabel")),
+                [](const QVariant& object, int role) -> QVariant {
                     Fact* f = factOf(object);
                     if (!f)
                         return {};
-                    // Read by key, the same key the delegate for column 1 writes, so display and
+                    // Read by key, the same key the write function below stores to, so display and
                     // editing stay on one property.
                     const QString value = f->value(QStringLiteral("value")).toString();
                     if (role == Qt::ToolTipRole)
@@ -99,37 +129,62 @@
                     // the like to the view.
                     return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(value) : QVariant();
                 },
-                SortDescriptor::Selector::LocalizedCaseInsensitiveCompare, true},
-         EventTableColumns::imageColumn(QStringLiteral("labelImage"),
-                                        [](ManagedObject* o) { return o->value(QStringLiteral("labelImage")).value<QImage>(); }),
-         EventTableColumns::imageColumn(QStringLiteral("hasNoteIcon"),
-                                        [](ManagedObject* o) { return o->value(QStringLiteral("hasNoteIcon")).value<QImage>(); }),
-         EventTableColumns::imageColumn(QStringLiteral("hasMediaIcon"), [](ManagedObject* o) {
-             // Media belongs to MediaContainer rather than to each managed object, hence the cast;
-             // an object without media support gets a null image.
-             auto* m = dynamic_cast<MediaContainer*>(o);
-             return m ? m->hasMediaIcon() : QImage();
-         })});
-    // The numbers are positions in the column list above: 0 type, 1 value, 2 label, 3 note, 4
-    // media. Header icons, editable columns and delegates depend on them, so a new column in the
-    // middle shifts them all.
-    controller->setHeaderIcon(2, AppImages::iconNamed(QStringLiteral("LabelTableHeader.png")));
-    controller->setHeaderIcon(3, AppImages::iconNamed(QStringLiteral("HasNoteTableHeader.png")));
-    controller->setHeaderIcon(4, AppImages::iconNamed(QStringLiteral("HasMediaTableHeader.png")));
-    controller->setEditableColumns({0, 1});
-    table->setItemDelegateForColumn(0, new RecordCellDelegate(table,
-                                                              [](ManagedObject* r, const QVariant& v) {
-                                                                  // The first argument of setValue() is the value and
-                                                                  // the second the key. The type arrives as a variant
-                                                                  // from the menu and is stored as a number.
-                                                                  if (auto* f = dynamic_cast<Fact*>(r))
-                                                                      f->setValue(v.toInt(), QStringLiteral("type"));
-                                                              },
-                                                              typeMenu));
-    table->setItemDelegateForColumn(1, new RecordCellDelegate(table, [](ManagedObject* r, const QVariant& v) {
+                SortDescriptor::Selector::LocalizedCaseInsensitiveCompare, true};
+    c.write = [](ManagedObject* r, const QVariant& v) {
         if (auto* f = dynamic_cast<Fact*>(r))
             f->setValue(v.toString(), QStringLiteral("value"));
-    }));
+    };
+    return c;
+}
+
+// The columns from left to right. This order alone decides their positions.
+QList<FactColumn> factColumns()
+{
+    return {
+        typeColumn(),
+        valueColumn(),
+        FactColumn{EventTableColumns::imageColumn(
+                       QStringLiteral("labelImage"),
+                       [](ManagedObject* o) { return o->value(QStringLiteral("labelImage")).value<QImage>(); }),
+                   QStringLiteral("LabelTableHeader.png")},
+        FactColumn{EventTableColumns::imageColumn(
+                       QStringLiteral("hasNoteIcon"),
+                       [](ManagedObject* o) { return o->value(QStringLiteral("hasNoteIcon")).value<QImage>(); }),
+                   QStringLiteral("HasNoteTableHeader.png")},
+        FactColumn{EventTableColumns::imageColumn(
+                       QStringLiteral("hasMediaIcon"),
+                       [](ManagedObject* o) {
+                           // Media belongs to MediaContainer rather than to each managed object,
+                           // hence the cast; an object without media support gets a null image.
+                           auto* m = dynamic_cast<MediaContainer*>(o);
+                           return m ? m->hasMediaIcon() : QImage();
+                       }),
+                   QStringLiteral("HasMediaTableHeader.png")},
+    };
+}
+
+} // namespace
+
+void EditPersonPane_Facts::setUpColumns(EditableArrayController* controller, AquaSelectionContextualTableView* table)
+{
+    const QList<FactColumn> described = factColumns();
+    QList<PreferenceSavingArrayController::Column> columns;
+    for (const FactColumn& c : described)
+        columns.append(c.column);
+    controller->setColumns(columns);
+    // Header icons, editable columns and delegates go by position. The position is the index in the
+    // list, so a new column in the middle needs no change here.
+    QSet<int> editable;
+    for (int i = 0; i < described.size(); ++i) {
+        const FactColumn& c = described.at(i);
+        if (!c.headerIconName.isEmpty())
+            controller->setHeaderIcon(i, AppImages::iconNamed(c.headerIconName));
+        if (c.write) {
+            editable.insert(i);
+            table->setItemDelegateForColumn(i, new RecordCellDelegate(table, c.write, c.menu));
+        }
+    }
+    controller->setEditableColumns(editable);
 }
 
 // Creates the fact first and then looks for an unused type, so that a second new fact does not
